While keep-open is on and no connection is kept, the idle closer still wakes up once per idle time, finds nothing to close and goes back to waiting. With a short setting in a host that has gone quiet, that is a steady run of useless wake-ups for as long as the mode stays on. The closer should sleep through such a stretch and take up its work again when a call hands a connection back. Kept connections must still be closed as promptly as they are now, and switching the mode off, unloading and forking must go on working as they do.

The closer's loop has two reasons to wait. If some connection is kept, it waits until the oldest one is due, plus one millisecond. If none is kept but keep-open is on, it waits one idle time and looks again. The first wait has a real deadline behind it. The second has none, because with nothing kept there is nothing that can become due.

The existing comment explains the second wait: calls in flight hold their connections and hand them back later, each due an idle time after that, so looking again after one idle time is early enough. That is correct about lateness, but it is polling. Once the last kept connection of a quiet host has been closed, the loop keeps taking the call lock and looking, and nothing stops it while the mode stays on.

With a setting of 1000 milliseconds and no calls, `oldest` is empty, `wait` is 1000 milliseconds, and the closer wakes about 86,400 times a day for nothing. With 100 milliseconds it is ten times that. With the new wait, both settings give one wake-up a day.

The information that would make polling unnecessary already passes through this code. `KeepConnection` asks `EnsureIdleCloser` for a running closer before it hands a connection to the thread's record, and both happen under the call lock. So `EnsureIdleCloser` is the point where the closer can learn that there will be a deadline again. It only has to know that the closer is in the wait that has none.

I could end the thread whenever nothing is kept and let `EnsureIdleCloser` start it again. The present comment rejects that for a good reason: a thread would be ended and started again around calls that take their connection out and bring it back. Nudging the closer on every kept connection would also work, but it would wake it after each call even when it already has a deadline. A newly kept connection is probably stamped at the end of its call, so it is due no earlier than the oldest one, and an earlier look gains nothing.

So the closer has to publish that it is resting. A third boolean next to `closerRunning` and `closerClosing` would allow combinations that make no sense, such as closing and resting at once. I replace the two with one `CloserState`: `Absent`, `Running`, `Closing` or `Resting`. `closerStopping` stays separate, because it is a request made to the thread and not something the thread is doing, and it can be set in any of these states.

The rest still goes through `Pause`, which needs a duration. I avoid the largest possible `milliseconds` value, since a platform implementation probably adds the duration to the current time and could overflow. A constant `kRest` of 24 hours is safely representable, and nothing depends on its exact value: if it runs out, the loop looks once, finds nothing and rests again.

The hand-over must not lose a wake-up. The closer sets `Resting` and copies `closerNudges` while it holds the lock, and only then lets the lock go. If a call keeps a connection between that moment and the actual wait, the nudge count has already moved, and `Pause` asks its end condition under the lock before it first waits, so it returns at once. The nudge comes slightly before the connection reaches the record, but in the same hold of the lock, so the closer cannot look until the connection is there.

Promptness stays the same. Take a 1000 millisecond setting, a closer that finds nothing at time 0 and a connection handed back at 400. Today it wakes at 1000, computes 400 plus 1000 minus 1000 plus 1, which is 401, and looks again at 1401. With the rest it is woken at 400, waits 1001 milliseconds and also looks at 1401. Both paths have two pauses here, so in this example the hand-back costs no extra wake-up.

Several threads may keep connections before the closer gets the lock back. `EnsureIdleCloser` therefore sets the state to `Running` as it nudges, so the later ones find nothing to do and the other pauses in progress are not woken again and again. The closer sets `Running` itself after each pause too, which covers a rest that ends through a changed setting, a reaped record or the end of the 24 hours. If no thread can be started, the state stays `Absent` and the function returns false, as the caller expects.

Switching keep-open off nudges the closer from the exported setter, and the pause condition still compares the nudge count, so a resting closer wakes, finds neither a kept connection nor an idle time, and ends. The unload works through `closerStopping` in the same condition. `Closing` brackets exactly the stretch without the lock that `closerClosing` did, so a fork still waits for the close and is woken afterwards. In a fork child the state becomes `Absent` with `closerStopping` set, so the child still starts no thread and keeps nothing.

A test should let a connection be closed as idle, leave keep-open on for several idle times, then make another call and check that its connection is also closed about one idle time later. That fails if the rest is not ended by the hand-back. A second test should switch the mode off during a rest, and a third should unload during one, both expecting to finish promptly and not after hours. Counting wake-ups directly is harder, because the closer uses `NativePlatform()` and so bypasses a replaced platform; I would leave that to review.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// What the closer's thread is doing.
+enum class CloserState {
+    Absent,   // there is no thread
+    Running,  // looks for what is due, or waits for the next deadline
+    Closing,  // inside SQLite, without the call lock
+    Resting,  // keep-open is on and nothing is kept: until a connection is
+};
+
 // All under the call lock.
-bool closerRunning = false;
+CloserState closerState = CloserState::Absent;
 bool closerStopping = false;
-bool closerClosing = false;
 // Moves on whenever the closer should look again before its deadline.
 unsigned long closerNudges = 0;
 
 using Clock = std::chrono::steady_clock;
 
+// How long one rest lasts when nothing ends it: a pause needs a length, and
+// a closer that still finds nothing kept at its end rests again.
+constexpr std::chrono::milliseconds kRest = std::chrono::hours(24);
+
 // The closer's thread: closes what is due, then waits for the next
-// deadline; ends once keep-open is off and nothing is kept, or at unload.
+// deadline, or rests while keep-open is on but nothing is kept; ends once
+// keep-open is off and nothing is kept, or at unload.
 void CloseIdleConnections() noexcept
 {
     LockCalls();
@@ -33,11 +45,11 @@
         TakeKeptConnectionsUsedBefore(idle.count() > 0 ? now - idle : Clock::time_point::max(), due);
         if (!due.empty()) {
             // Closing is file work: never under the lock.
-            closerClosing = true;
+            closerState = CloserState::Closing;
             UnlockCalls();
             CloseKeptConnections(due);
             LockCalls();
-            closerClosing = false;
+            closerState = CloserState::Running;
             WakePauses();  // a fork that waits for the close
             continue;
         }
@@ -46,18 +58,23 @@
             break;  // keep-open is off and nothing is kept: started again when it is on
         }
         // Nothing kept now, but keep-open on: the calls in flight hold their
-        // connections and hand them back later, each due an idle time after
-        // that, so one idle time from now is early enough to look again
-        // (the thread is not ended and started again around every call).
+        // connections and hand them back later.  Nothing can fall due until
+        // one is back, and the call that brings it ends the rest (see
+        // EnsureIdleCloser), so the closer need not look before that (the
+        // thread is not ended and started again around every call).
         const auto wait = oldest ? std::chrono::ceil<std::chrono::milliseconds>(*oldest + idle - now) +
                                        std::chrono::milliseconds(1)
-                                 : idle;
+                                 : kRest;
+        // Set in the same hold of the lock as the count is read: a nudge
+        // that comes before the pause begins ends it at once.
+        closerState = oldest ? CloserState::Running : CloserState::Resting;
         const unsigned long nudgesBefore = closerNudges;
         UnlockCalls();
         NativePlatform().Pause(wait, [nudgesBefore] { return closerStopping || closerNudges != nudgesBefore; });
         LockCalls();
+        closerState = CloserState::Running;
     }
-    closerRunning = false;
+    closerState = CloserState::Absent;
     UnlockCalls();
 }
 
@@ -68,10 +85,18 @@
     if (closerStopping) {  // GCOVR_EXCL_BR_LINE: see below
         return false;  // GCOVR_EXCL_LINE: a call that ends while the unload stops the closer is a race no test can aim at
     }
-    if (!closerRunning) {
-        closerRunning = StartLibraryThread(CloseIdleConnections);
+    if (closerState == CloserState::Absent) {
+        if (StartLibraryThread(CloseIdleConnections)) {
+            closerState = CloserState::Running;
+        }
+    } else if (closerState == CloserState::Resting) {
+        // The caller keeps its connection in this same hold of the lock, so
+        // the closer finds it when it looks.  No longer resting from here
+        // on: the next caller need not wake it once more.
+        closerState = CloserState::Running;
+        NudgeIdleCloser();
     }
-    return closerRunning;
+    return closerState != CloserState::Absent;
 }
 
 void NudgeIdleCloser() noexcept
@@ -96,15 +121,14 @@
 
 void ForgetIdleCloser() noexcept
 {
-    closerRunning = false;
-    closerClosing = false;
+    closerState = CloserState::Absent;
     closerStopping = true;
     ForgetLibraryThread();
 }
 
 bool IdleCloserIsClosing() noexcept
 {
-    return closerClosing;
+    return closerState == CloserState::Closing;
 }
 
 }  // namespace quorvel
